The language tests leave documented behaviour unpinned, and one check does not prove what its comment claims: after a text domain is bound to a missing file, the lookup runs with French selected, although only German has a folder catalogue of that domain. Make that check meaningful. Also cover an empty locale folder, listing catalogues per domain, a regional catalogue beside its language's, going back to installed languages, catalogues written after loading, the unbound default domain, and conversion for several locales, including both Portuguese ones. Existing checks must stay, so regressions in language selection get noticed.

The clearest weakness is in the test that binds the domain "langcode" to a file. It loops over the languages "", "de" and "fr", then binds the domain again to "/missing.mo" and expects the msgid "de" to come back unchanged. The comment says the result must be neither the old file's text nor the language folder's text. The second half of that claim is not really tested.

The cause is the language that is current at that point. The loop ends with "fr", and the test installs a "langcode" catalogue in a language folder for "de" alone. Suppose the instance wrongly fell back to the language folder when the bound file cannot be read. Under "fr" it would find no catalogue there, so the lookup would still return "de" and the check would pass.

Selecting "de" before a second lookup closes that hole. The folder catalogue translates the msgid "de" as "per-language", so the faulty fallback would now return "per-language" and fail. The right behaviour returns "de", because the header states that an unreadable file leaves the domain's texts untranslated. I keep the lookup under "fr" as well, since it still shows that the old file's "German" is gone.

The same test is the natural place to check that a binding concerns its own domain. At present the loop asks for texts of "langcode" alone, so a binding that leaked into the default domain would go unnoticed. With a default catalogue for "de", the text "Open" must come back as "x" under "de" and as "Open" under "" and "fr". I also look it up after the binding to the missing file, again under "de", where "x" is still the right answer.

For the list itself, the first test ends with a lookup by name and one unknown name. It does not ask the gettext instance directly which languages a domain has. The fixture already holds a useful arrangement, with "de" and "ru" in the default domain and "fr" in the domain "other". GetListOfLanguages is documented to return sorted codes, so the expected answers are "de,ru" and "fr". I compare the joined text, which keeps a failure message easy to read.

An index past the end is another small contract worth fixing there. The header implements name() through QStringList::value, which gives an empty string for a bad index. With three entries in that test, name(3) is the first index outside the list, so it shows the boundary exactly.

An empty locale folder deserves its own test, because English is promised to be among the languages always. With no catalogue at all, the list must hold one entry, "en" with the name "English". In the same state I switch to the fixed list, which must have ten entries although nothing is installed. That separates the fixed list from the installed one more sharply than a test where a catalogue exists.

The test with an installed "en" catalogue compares the names for "pt_BR" and "pt" and checks an unlisted code. I add the lookup from "English" back to "en" next to these. It makes sure that an installed English catalogue leaves English selectable under its usual name.

Regional codes need a case where both catalogues exist. The comment in the header says that a regional code falls back to its language's catalogue, which implies that its own catalogue comes first. I give "pt" the translation "language" and "pt_BR" the translation "region" for the msgid "Open". Then "pt_BR" must yield "region", while "pt_PT", which has no folder, must yield "language". I deliberately do not test a msgid that the regional file lacks, because the header does not say whether the lookup goes on to the language's file.

The test of translated names switches to the fixed list of ten and stops there. A fault on the way back, such as keeping the ten entries or losing the translations, would stay hidden. Setting installedOnly to true again must give two entries named "Deutsch" and "Englisch". That follows from the documented reload whenever the value changes.

The opposite case is a value that does not change. I load a list with "de", which gives two entries, and then write a catalogue for "ru". Calling setInstalledOnly(true) on a list that is already in that state must leave the count at two. An explicit LoadLanguages must then raise it to three, with "ru" at index 1 and "en" at index 2. If loading appended instead of replacing, the count would be five, so the same check covers that fault too.

The locale test ends with unknown codes and ids. The header describes languageName as empty for an unknown id, so I place that check beside the existing "<unknown>" one. A second test then takes five locales through the conversions by means of a small table. Each row holds the gettext code, the id, the language, the country and the English name, which keeps the expected values together and names the failing locale through SCOPED_TRACE.

Portuguese is the row pair that matters most. The ids are 0x0416 for "pt_BR" and 0x0816 for "pt_PT", and both have the language "pt" and the name "Portuguese". A bare "pt" is first tried as "pt_PT", so it must give 0x0816 and not Brazil's id. The German check cannot reveal a mix-up between two regions, since it looks at one region only. The ids are Windows locale ids that the header says ICU knows, so fixed numbers are safe here.

The comment at the top of the file has to follow. It says that a single last test needs no files, which stops being true with a second locale test and a fixture test on an empty folder. I also state there that a catalogue written later appears with the next load, since a test now relies on it. I considered separate fixtures for lists and for gettext lookups, but the existing install and folder helpers serve both, so a split would only duplicate them.

@@ -2,9 +2,10 @@
  * Checks language discovery, translated language names and catalogue lookup against real
  * catalogues. The fixture tests first write .mo files below a temporary folder, then point a
  * gettext instance at a folder and, where a list is wanted, build it on that instance and load it.
- * The files have to exist before the list is loaded, since loading is what looks for them. The
- * last test needs no files and covers the conversion between language codes and numeric locale
- * ids.
+ * The files have to exist before the list is loaded, since loading is what looks for them; a
+ * catalogue written later shows up with the next load. One fixture test writes no file at all, to
+ * see what an empty folder offers. The last two tests need no files either and cover the
+ * conversion between language codes and numeric locale ids, and the English language names.
  */
 #include "foundation/language/language_list.h"
 
@@ -52,6 +53,27 @@
     EXPECT_EQ(list.getCode(QStringLiteral("RUSSIAN")), QStringLiteral("ru"));
     // An unknown name gives an empty code, while a known one is matched without regard to case.
     EXPECT_EQ(list.getCode(QStringLiteral("Klingon")), QString());
+    // The instance itself lists the codes of one domain at a time, sorted.
+    EXPECT_EQ(gettext.GetListOfLanguages(QStringLiteral("default")).join(QLatin1Char(',')),
+              QStringLiteral("de,ru"));
+    EXPECT_EQ(gettext.GetListOfLanguages(QStringLiteral("other")).join(QLatin1Char(',')),
+              QStringLiteral("fr"));
+    // The first index past the end gives an empty name.
+    EXPECT_EQ(list.name(3), QString());
+}
+
+TEST_F(LanguageListTest, AnEmptyFolderStillOffersEnglish)
+{
+    TGnuGettextInstance gettext(folder());
+    TGTLanguageList list(gettext);
+    list.LoadLanguages();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.code(0), QStringLiteral("en"));
+    EXPECT_EQ(list.name(0), QStringLiteral("English"));
+    // The fixed list does not depend on what is installed.
+    list.setInstalledOnly(false);
+    EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(list.getName(QStringLiteral("de")), QStringLiteral("German"));
 }
 
 TEST_F(LanguageListTest, EnglishCatalogueIsNotOfferedTwice)
@@ -69,6 +91,22 @@
     EXPECT_EQ(list.getName(QStringLiteral("pt_BR")), list.getName(QStringLiteral("pt")));
     EXPECT_FALSE(list.getName(QStringLiteral("pt")).isEmpty());
     EXPECT_EQ(list.getName(QStringLiteral("xx")), QString());
+    // The installed English catalogue is found under the usual name.
+    EXPECT_EQ(list.getCode(QStringLiteral("English")), QStringLiteral("en"));
+}
+
+TEST_F(LanguageListTest, ARegionalCatalogueComesBeforeItsLanguages)
+{
+    install("pt", "default", {{"Open", "language"}});
+    install("pt_BR", "default", {{"Open", "region"}});
+    TGnuGettextInstance gettext(folder());
+    EXPECT_EQ(gettext.GetListOfLanguages(QStringLiteral("default")).join(QLatin1Char(',')),
+              QStringLiteral("pt,pt_BR"));
+    gettext.UseLanguage(QStringLiteral("pt_BR"));
+    EXPECT_EQ(gettext.gettext(QStringLiteral("Open")), QStringLiteral("region"));
+    // A region without a catalogue of its own uses the language's, not another region's.
+    gettext.UseLanguage(QStringLiteral("pt_PT"));
+    EXPECT_EQ(gettext.gettext(QStringLiteral("Open")), QStringLiteral("language"));
 }
 
 TEST_F(LanguageListTest, NamesAreTranslatedInTheLanguagesDomain)
@@ -89,6 +127,31 @@
     list.setInstalledOnly(false);  // the fixed list of ten
     EXPECT_EQ(list.Count(), 10);
     EXPECT_EQ(list.getCode(QStringLiteral("Deutsch")), QStringLiteral("de"));
+
+    // And back: the installed languages alone, still translated.
+    list.setInstalledOnly(true);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.name(0), QStringLiteral("Deutsch"));
+    EXPECT_EQ(list.name(1), QStringLiteral("Englisch"));
+}
+
+TEST_F(LanguageListTest, ALaterCatalogueShowsUpWithTheNextLoad)
+{
+    install("de");
+    TGnuGettextInstance gettext(folder());
+    TGTLanguageList list(gettext);
+    list.LoadLanguages();
+    ASSERT_EQ(list.Count(), 2);
+    install("ru");
+    // Setting the value that the list already has does not load again.
+    ASSERT_TRUE(list.installedOnly());
+    list.setInstalledOnly(true);
+    EXPECT_EQ(list.Count(), 2);
+    // Loading replaces the entries, it does not append to them.
+    list.LoadLanguages();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.code(1), QStringLiteral("ru"));
+    EXPECT_EQ(list.code(2), QStringLiteral("en"));
 }
 
 TEST_F(LanguageListTest, ADomainBoundToAFileUsesItWhateverTheLanguage)
@@ -97,6 +160,7 @@
     // which file was read.
     install("de", "langcode", {{"de", "per-language"}});
     writeCatalogue(dir / "languagecodes.mo", {{"de", "German"}});
+    install("de");  // the default domain, which is never bound
     TGnuGettextInstance gettext(folder());
     const QString domain = QStringLiteral("langcode");
     gettext.bindtextdomainToFile(domain, folder() + "/languagecodes.mo");
@@ -106,11 +170,19 @@
         EXPECT_EQ(gettext.dgettext(domain, QStringLiteral("de")), QStringLiteral("German"));
         // A msgid that the bound file lacks comes back unchanged.
         EXPECT_EQ(gettext.dgettext(domain, QStringLiteral("fr")), QStringLiteral("fr"));
+        // The default domain is not bound and still follows the language.
+        EXPECT_EQ(gettext.gettext(QStringLiteral("Open")),
+                  QString::fromUtf8(language == std::string("de") ? "x" : "Open"));
     }
     // Bound again to a file that is not there: untranslated, not the old
-    // file's texts, not the language folder's.
+    // file's texts.
     gettext.bindtextdomainToFile(domain, folder() + "/missing.mo");
     EXPECT_EQ(gettext.dgettext(domain, QStringLiteral("de")), QStringLiteral("de"));
+    // Not the language folder's either, which only "de" can show: it has a
+    // catalogue of the domain there.
+    gettext.UseLanguage(QStringLiteral("de"));
+    EXPECT_EQ(gettext.dgettext(domain, QStringLiteral("de")), QStringLiteral("de"));
+    EXPECT_EQ(gettext.gettext(QStringLiteral("Open")), QStringLiteral("x"));
 }
 
 TEST_F(LanguageListTest, LanguageCodesCannotNameOtherFolders)
@@ -151,6 +223,36 @@
     EXPECT_NE(languages.GetIDFromFromISO639Name(QStringLiteral("RU")), 0u);
     EXPECT_EQ(languages.GetGNUGetTextID(QStringLiteral("zz_ZZ")), 0u);
     EXPECT_EQ(languages.GetGNUGetTextNames(0xfffffu), QStringLiteral("<unknown>"));
+    EXPECT_EQ(languages.languageName(0xfffffu), QString());
+}
+
+TEST(LanguagesEx, SeveralLocalesInBothDirections)
+{
+    struct Locale {
+        const char* code;
+        std::uint32_t id;
+        const char* language;
+        const char* country;
+        const char* name;
+    };
+    const Locale locales[] = {
+        {"de_DE", 0x0407u, "de", "DE", "German"},
+        {"fr_FR", 0x040cu, "fr", "FR", "French"},
+        {"pt_BR", 0x0416u, "pt", "BR", "Portuguese"},
+        {"pt_PT", 0x0816u, "pt", "PT", "Portuguese"},
+        {"ru_RU", 0x0419u, "ru", "RU", "Russian"},
+    };
+    const TLanguagesEx& languages = LanguagesEx();
+    for (const Locale& locale : locales) {
+        SCOPED_TRACE(locale.code);
+        EXPECT_EQ(languages.GetGNUGetTextID(QString::fromUtf8(locale.code)), locale.id);
+        EXPECT_EQ(languages.GetGNUGetTextNames(locale.id), QString::fromUtf8(locale.code));
+        EXPECT_EQ(languages.GetISO639NameFromID(locale.id), QString::fromUtf8(locale.language));
+        EXPECT_EQ(languages.GetISO3166NameFromID(locale.id), QString::fromUtf8(locale.country));
+        EXPECT_EQ(languages.languageName(locale.id), QString::fromUtf8(locale.name));
+    }
+    // The bare language is tried as "pt_PT" first, so it means Portugal and not Brazil.
+    EXPECT_EQ(languages.GetGNUGetTextID(QStringLiteral("pt")), 0x0816u);
 }
 
 }  // namespace
